The window creation scenarios judge the whole OpenGL function table by glGetError alone, so a table left partly filled is reported as empty or as loaded. The reported state should cover every slot, and wholly empty or filled tables should still print 0 or 1.

Both places that print "functions" test one thing: whether the slot of `glGetError` in `cglbind::DefaultFunctionTable()` is non-null. That single answer stands for the whole table, which has `cglbind::function_count` slots, 316 in all. The cleanup line after a failed creation is meant to show what is left of the window, and the "Second" window is meant to prove that nothing of the failed one stays in the way. Neither conclusion follows from one slot.

Suppose a failed creation leaves the slot of `glViewport` filled while that of `glGetError` is empty. The present expression prints "functions 0", which looks like a clean table. In the opposite case, the second window has `glGetError` but lacks `glViewport`. The scenario then prints "then created, functions 1", although a call to `glViewport` would go through a null pointer. With every slot counted, both cases print "functions partial". An empty table still gives 0 and a full one still gives 1.

The loader's contract supports the stricter reading. `LoadPrimaryFunctions` fills every empty slot, and when a function is missing it empties the slots that it filled in that call. In the window creation scenarios a partial table is therefore always a fault and deserves its own word. I could probe a few more names next to `glGetError`, but that would only move the blind spot. `FunctionTable::slots` is public, so a loop over it covers the table without a list of names. Printing the raw count would also work, but it would change the normal output, which the tests that run these scenarios probably compare as text.

One helper, `FunctionTableState`, serves both places so that they cannot drift apart. It returns text because there are now three outcomes, and "0" and "1" match what the streamed `bool` prints today. It compares the count with `function_count`, so it holds no number of its own. The tests should keep pinning 0 after each failed creation and 1 after the second window; any "partial" then fails them.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    // The state of the built-in OpenGL function table: "0" with every slot empty, "1" with every slot filled, else "partial".
+    const char *FunctionTableState()
+    {
+        int filled = 0;
+        for (cglbind::AnyFunction function : cglbind::DefaultFunctionTable()->slots)
+        {
+            if (function)
+                filled++;
+        }
+        if (filled == 0)
+            return "0";
+        return filled == cglbind::function_count ? "1" : "partial";
+    }
+
     // Tries to create a window that must fail, then prints the error and what is left of it.
     void CreateFailingWindow(const Interface::WindowSettings &settings)
     {
@@ -28,7 +42,7 @@
         std::cout << "exists " << Interface::Window::Exists()
             << ", handle " << (Interface::Window::GetHandleOrNull() != nullptr)
             << ", SDL " << (SDL_WasInit(0) != 0)
-            << ", functions " << (cglbind::DefaultFunctionTable()->Get(glGetError) != nullptr) << "\n";
+            << ", functions " << FunctionTableState() << "\n";
     }
 }
 
@@ -48,7 +62,7 @@
 
     // Nothing of the failed window stays in the way of the next one.
     Interface::Window window("Second", ivec2(960, 540), Interface::FullscreenMode::windowed, TestSupport::ProgramWindowSettings());
-    std::cout << "then created, functions " << (cglbind::DefaultFunctionTable()->Get(glGetError) != nullptr) << "\n";
+    std::cout << "then created, functions " << FunctionTableState() << "\n";
 }
 
 TEST_CHILD_SCENARIO(gl_debug_check_defaults)
